When one of these tests fails, it says little about what the program did. A wait for the window fails alike for a program that ended and one that took too long, and an early end stops the test before its exit status or printed text is checked. The test with the name that is no UTF-8 accepts any kind of ending. Failures should say whether the program still runs or how it ended, and what its settings file or output held. Every termination request should go to a running program and require a normal end with status 0.

The tests start the real program in a separate process, so a failure can only be understood from what the test reports about that process. At present `waitForWindow` returns a plain `bool`. It returns false when the program is no longer running and also when 60000 ms have gone by, and its own comment names both causes together. The caller's message, "the program ended or never showed its window", has to repeat the same uncertainty.

The lost information matters most in the case that the toolkit option test exists for. Suppose the program takes `-platform nonexistent` for a toolkit option and ends at once with status 1. The window check fails and the state is no longer `Running`, so no signal is sent. Then `ASSERT_TRUE(program.waitForFinished(30000))` fails as well, because `waitForFinished` returns false for a process that is not running. That assertion leaves the test before the exit status and exit code are compared, so the value 1 is never reported.

The window branch of the help and version test has the same flaw. If the program wrongly prints its version and exits with status 0 although a window is expected, `waitForWindow` fails, `kill()` has nothing to act on and the `ASSERT_TRUE` around `waitForFinished` returns. The check that standard output is empty comes after it and never runs, although the printed text is exactly the evidence that would explain the failure.

There is also a hazard in the test that sends a request during the start question. It waits another 500 ms after `waitForWindow` and then calls `::kill` without looking at the state. If the program has ended in that interval, `processId()` is 0, and a signal sent to process 0 goes to the whole process group of the caller. The test could then terminate itself instead of reporting a failure. The other two places that send `SIGTERM` do check the state first.

Finally, as to the ending, the test that opens `r/caf\351.txt` checks only that the program finishes after the request. It compares neither the exit status nor the exit code, so a crash during shutdown would pass. The other two tests with a termination request demand `NormalExit` and 0. I expect the same of the third, because it is the same program receiving the same signal, and `exec` makes the shell's process become the program itself.

My approach is to let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. Adding a longer message at each call would be the alternative, but the three termination sequences already differ in small ways, and separate messages would let them drift further. A shared result keeps the check and its explanation together.

The first helper, `standing`, turns the state of a `QProcess` into a short phrase. It distinguishes a program that still runs, one that never started, one that crashed or was killed, and one that ended with a status. The case of a failed start needs its own branch, because a process that never ran still has the default exit status and an exit code of 0, which would otherwise read as a successful end. I leave out the exit code after a crash, since `QProcess` documents it as valid only for a normal exit.

The polling loop occurs twice today, once in `waitForWindow` and once for the `File1=` entry with a limit of 20000 ms. I make it one member, `waitForSetting`, which takes the text and the limit. `waitForWindow` then asks it for `Text Suffix=` with 60000 ms, so the step of 50 ms and both limits stay as they are. The loop still reads the file after each wait, which means that text written just before the program ended is still found.

For a failed wait I report the content from the last read rather than reading the file again. A fresh read could find the text that has just been declared missing, and the message would contradict itself. If the process is already gone on entry, no read takes place and the reported content is empty. That is acceptable, because the phrase from `standing` already explains why the wait stopped.

The second helper, `endsOnRequest`, sends exactly one `SIGTERM` and judges the ending. It refuses a process that is not running, which removes the risk of signalling process 0. If the limit passes, it kills the program and waits for it, as the start question test does now, so that nothing is left running. Otherwise it requires `NormalExit` and 0. The limit is a parameter, because the start question test allows 15000 ms and the other two allow 30000 ms.

With the toolkit option example and an immediate exit with status 1, the new output of the wait says that the program ended with status 1 and that `Plotwell.ini` has no `Text Suffix=`, followed by whatever the file held. The termination check then adds that the program ended with status 1 before the termination request. The test still fails as it does today, but the status is now in the report.

With the wrongly printed version, the window branch now continues after `waitForFinished` fails, because I use `EXPECT_TRUE` there. The failure remains, with a message that the program ended with status 0, and the empty output check then fails too and quotes the text. I do not skip the `waitForFinished` check for a program that has already gone, since a window that closes by itself right after reading its settings should still count as an error. In the other branch I quote the output when it does not start with the expected text.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` for the endings loses no check. In the start question test, the settings are now examined for `Form Top=` even after a bad ending, and the content is printed if that text is missing. The initial wait there stays an `ASSERT_TRUE`, because a termination request during the question means nothing when the window never got that far.

The remaining risk is the stricter ending in the non-UTF-8 test. By then the program has written its recent file entry, so it is well past its start, and the toolkit option test already requires a clean end at what is probably an earlier moment. No new case is needed to pin the helpers down, because each success path is used by the existing tests. The only further requirement is the `<string>` header for `std::string` and `std::to_string`.

@@ -11,8 +11,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How the program stands, for the message of a failed check.
+std::string standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed";
+    return "the program ended with status " + std::to_string(program.exitCode());
+}
+
+// Sends one termination request; a success when the program then ends normally with status 0
+// within `timeoutMs`. A program that ended before the request is a failure, and no signal is
+// sent: its process number would be 0, which stands for the test's own process group. A program
+// that outlives the request is killed.
+testing::AssertionResult endsOnRequest(QProcess& program, int timeoutMs) {
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << standing(program) << " before the termination request";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(timeoutMs)) {
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure()
+               << "still running " << timeoutMs << " ms after one termination request";
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure() << standing(program) << " after the termination request";
+    return testing::AssertionSuccess();
+}
 
 // A copy of the program in a folder of its own, which keeps its settings beside it.
 class ProgramFolder {
@@ -24,15 +56,28 @@
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // Waits until the window has read its last setting, the text ending; false when the program
-    // ended or took a minute.
-    bool waitForWindow(QProcess& program) const {
-        for (int waited = 0; program.state() == QProcess::Running && waited < 60000; waited += 50) {
+    // Waits until the settings file contains `text`; a failure when the program ended first or
+    // `timeoutMs` went by, which tells the two apart and shows the settings as last read.
+    testing::AssertionResult waitForSetting(QProcess& program, const QByteArray& text,
+                                            int timeoutMs) const {
+        QByteArray settings;
+        for (int waited = 0; program.state() == QProcess::Running && waited < timeoutMs;
+             waited += 50) {
             QTest::qWait(50);
-            if (apptest::readFile(file("Plotwell.ini")).contains("Text Suffix="))
-                return true;
+            settings = apptest::readFile(file("Plotwell.ini"));
+            if (settings.contains(text))
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << standing(program) << " and Plotwell.ini has no \"" << text.toStdString()
+               << "\"; it holds:\n"
+               << settings.toStdString();
+    }
+
+    // Waits until the window has read its last setting, the text ending; a failure when the
+    // program ended or took a minute.
+    testing::AssertionResult waitForWindow(QProcess& program) const {
+        return waitForSetting(program, "Text Suffix=", 60000);
     }
 
     QTemporaryDir folder;
@@ -68,10 +113,11 @@
         program.setWorkingDirectory(workingFolder.path());
         program.start(copy.file("Plotwell"), c.arguments);
         if (*c.printed != '\0') {
-            ASSERT_TRUE(program.waitForFinished(30000));
+            ASSERT_TRUE(program.waitForFinished(30000)) << standing(program);
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
-            EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.printed));
+            const QByteArray output = program.readAllStandardOutput();
+            EXPECT_TRUE(output.startsWith(c.printed)) << "printed: " << output.toStdString();
             EXPECT_FALSE(QFile::exists(copy.file("Plotwell.ini"))) << "a window was made";
         } else {
             // A file without a known ending: the program asks for its type, which is all that
@@ -79,8 +125,10 @@
             ASSERT_TRUE(program.waitForStarted());
             EXPECT_TRUE(copy.waitForWindow(program));
             program.kill();
-            ASSERT_TRUE(program.waitForFinished(30000));
-            EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+            // Goes on after a failure: what a program that ended by itself printed tells why.
+            EXPECT_TRUE(program.waitForFinished(30000)) << standing(program);
+            const QByteArray output = program.readAllStandardOutput();
+            EXPECT_TRUE(output.isEmpty()) << "printed: " << output.toStdString();
         }
     }
 }
@@ -97,18 +145,11 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(copy.file("Plotwell"), {copy.file("cut.dat")});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(copy.waitForWindow(program)) << "the program ended or never asked";
+    ASSERT_TRUE(copy.waitForWindow(program));
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(15000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running after one termination request";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(apptest::readFile(copy.file("Plotwell.ini")).contains("Form Top="));
+    EXPECT_TRUE(endsOnRequest(program, 15000));
+    const QByteArray settings = apptest::readFile(copy.file("Plotwell.ini"));
+    EXPECT_TRUE(settings.contains("Form Top=")) << settings.toStdString();
 }
 
 // A name from the command line that is no UTF-8 and relative to the current folder opens that
@@ -133,16 +174,8 @@
         {QStringLiteral("-c"), QStringLiteral("exec ./Plotwell \"$(printf 'r/caf\\351.txt')\"")});
     ASSERT_TRUE(program.waitForStarted());
     const QByteArray entry = "File1=" + folderBytes + "/r/caf%E9.txt\n";
-    bool listed = false;
-    for (int waited = 0; !listed && program.state() == QProcess::Running && waited < 20000;
-         waited += 50) {
-        QTest::qWait(50);
-        listed = apptest::readFile(copy.file("Plotwell.ini")).contains(entry);
-    }
-    if (program.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_TRUE(listed) << apptest::readFile(copy.file("Plotwell.ini")).toStdString();
+    EXPECT_TRUE(copy.waitForSetting(program, entry, 20000));
+    EXPECT_TRUE(endsOnRequest(program, 30000));
 }
 
 // Before the fix the toolkit took "-platform nonexistent" for itself and ended the program at
@@ -158,12 +191,8 @@
     program.start(copy.file("Plotwell"),
                   {QStringLiteral("-platform"), QStringLiteral("nonexistent")});
     ASSERT_TRUE(program.waitForStarted());
-    EXPECT_TRUE(copy.waitForWindow(program)) << "the program ended or never showed its window";
-    if (program.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(copy.waitForWindow(program));
+    EXPECT_TRUE(endsOnRequest(program, 30000));
 }
 
 } // namespace
